The network tests of the example hosts assemble some argument lists by hand. The CRL period test even substitutes places itself and knows just one prefix, so a row naming another place would silently pass it on unexpanded. These tests should build their arguments simply and follow the same place rules as the other host rows, with no check lost.

The CRL period test does by hand what CheckRow already does for a HostRow. It puts places.at("int") into the arguments, replaces a leading "{front}" by cutting off seven characters, calls RunHost, compares the status with 0 and runs its own multiline regex search for the warning. The substitution is the weak part. An argument "{front}/x" becomes the front's URL plus "/x", but "{front.tls}/x" does not start with "{front}", so it reaches tarn-crl with its braces intact. ocspRow in the failure test is awkward in a smaller way: it keeps the fixed options in a separate vector and splices them behind the URL, although the whole list is short and known.

I want the period test to build a HostRow and hand it to CheckRow, which takes places in braces in both arguments and patterns. With that, "{front}/x" still expands to the same URL, and "{front.tls}/x" expands too. Widening the local prefix test would only grow a second copy of the same rules. For ocspRow, one braced list is enough: ocspRow("{closed}") gives --url, {closed}, --cert, {leafA}, --issuer, {int}, in that order, before and after.

A HostRow needs a pattern, and the warning text fits because CheckRow searches its pattern line by line as ECMAScript. When the row expects no warning, an empty pattern would say nothing, so I use "^Entries:" there. The separate search for "\nEntries:" stays for both kinds of row, since a row with a warning must show the entries as well. The check that "Warning:" is absent also stays, because CheckRow only looks for text that must be present.

CheckRow accepts log lines on standard error for a row that reads standard output, so the stricter comparison of r.err with "" has to remain. The SCOPED_TRACE stays too, because the checks after CheckRow still need the row's name. The order of the arguments, with --issuer first, does not change, and neither does the 60-second default timeout that RunHost and CheckRow share.

@@ -140,11 +140,8 @@
 // the log lines give the cause.
 TEST(ExampleHostsNet, NetworkFailuresShowTheirCause)
 {
-    const std::vector<std::string> ocsp = {"--cert", "{leafA}", "--issuer", "{int}"};
-    auto ocspRow = [&](const char* url) {
-        std::vector<std::string> args = {"--url", url};
-        args.insert(args.end(), ocsp.begin(), ocsp.end());
-        return args;
+    auto ocspRow = [](const char* url) {
+        return std::vector<std::string>{"--url", url, "--cert", "{leafA}", "--issuer", "{int}"};
     };
     const FailureRow rows[] = {
         {{"closed port",
@@ -307,22 +304,15 @@
     const Places places = PeerPlaces();
     for (const CrlPeriodRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"--issuer", places.at("int")};
-        for (std::string a : row.args) {
-            if (a.rfind("{front}", 0) == 0)
-                a = places.at("front") + a.substr(7);
-            args.push_back(a);
-        }
-        const tarntest::HostResult r = tarntest::RunHost("tarn-crl", args);
-        EXPECT_EQ(0, r.status) << r.out << r.err;
+        std::vector<std::string> args = {"--issuer", "{int}"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const std::string pattern = row.warning.empty() ? "^Entries:" : row.warning;
+        const HostRow host = {row.name, "tarn-crl", args, 0, Stream::Out, pattern};
+        const tarntest::HostResult r = CheckRow(host, places);
         EXPECT_EQ("", r.err);
         EXPECT_NE(std::string::npos, r.out.find("\nEntries:")) << r.out;
         if (row.warning.empty())
             EXPECT_EQ(std::string::npos, r.out.find("Warning:")) << r.out;
-        else
-            EXPECT_TRUE(std::regex_search(r.out, std::regex(row.warning, std::regex::multiline)))
-                << row.warning << "\n"
-                << r.out;
     }
 }
 
